The red-cyan tests only ever render with the default grey method. `RenderAnaglyph` and `combineAnaglyphRow` also accept the colour, half-colour and Dubois methods, so a wrong channel or swapped view in any of those would pass unnoticed here. Please extend the anaglyph tests to all four methods. They should cover whole pictures, flat colours, single rows, white seen by one eye only, the fringes that depth produces, and projects with no layers or no visible ones. The existing grey checks must stay as strict as they are, and the program itself must not change.

The anaglyph tests call `RenderAnaglyph(doc, image)` with two arguments, so the method is always the default, `AnaglyphMethod::Gray`. The expected value in `MatchesTheCombinationOfBothViews` is `qRgba(yl, yr, yr, 255)`, which is the grey formula and nothing else. The other three enum values are real choices for the user, because the view and its export can use a preferred method, yet nothing here renders with one of them.

A concrete pixel shows what that hides. Take a left pixel 0xFFC08040 and a right pixel 0xFF4080C0. Their luminances are 139.84 and 116.16, truncated to 139 and 116. Grey gives red 139 with green and blue 116, or 0xFF8B7474. Colour should give 0xFFC080C0 and half-colour 0xFF8B80C0. If colour mixing wrongly put luminance into red, its result would be 0xFF8B80C0, and the present tests would still pass because they never ask for colour.

I want the expected values written out in the test rather than taken from the program's own per-pixel functions. The header defines three methods in terms of channels: grey uses both luminances, colour takes red from the left and green and blue from the right, and half-colour changes only red to the left luminance. `mixedPixel` states exactly that. Calling `anaglyph::colorPixel` for the expected value would be shorter, but a channel mistake in that function would then probably appear on both sides of the comparison.

Dubois is different, since its output is a matrix product on linear light. The matrices are declared as `kDuboisLeft` and `kDuboisRight`, with output channels as rows and input channels as columns, and the header says the sum is clamped to [0, 1] before encoding. The reference therefore linearises with the sRGB curve, sums both products, clamps and encodes. Using the declared matrices avoids copying eighteen coefficients into the test, at the price that a wrong coefficient would not be caught.

The rounding of the Dubois encoding is not documented, and a lookup table is possible. Asking for exact bytes there would test an implementation detail, so I allow a difference of two steps per channel for Dubois and none for the other methods. I also keep that reference to a few flat colours. The encoding curve is steepest near black, where a coarse table could differ by more than two steps, and a whole gradient picture would probably reach such values.

For the whole picture I still want an exact Dubois check. `combineAnaglyphRow` takes a method and works in place in the left row, so copying a row of the left view, combining it with the right row and comparing it with the rendered row gives one. This shows that `RenderAnaglyph` passes the method on and gives each view to the correct side. It applies to all four methods, and the written-out formula then checks every pixel again for the three plain ones.

The strict grey comparison has to survive that restructuring. The grey pass of the loop compares each of the 1200 × 1800 pixels with the same luminance formula as today. A separate picture rendered without a method must equal the grey one, so the default argument stays pinned as well. The two views do not depend on the method, so they are rendered once, ahead of the loop.

Because the picture test relies on `combineAnaglyphRow`, that function needs a check of its own with literal results. A three-pixel row combined with a width of 2 shows that the first two pixels change and the third keeps its value. The literals are the three computed above. Two fully transparent black pixels must become opaque black under all four methods, since alpha always becomes 255 and a zero sum stays zero under the Dubois matrices.

Identical views are a useful case for the colour methods too. The grey test draws a ramp at depth 0 with no right picture, so both eyes see the same thing. Mixing by colour must then return the view itself exactly, while half-colour must keep green and blue and replace red with the luminance. Both tests need the same 64 × 64 ramp, so it moves into a small helper with the pixel formula unchanged.

White in one view is the easiest way to notice swapped eyes. With white on the left and black on the right, the three plain methods all give pure red, because the red value and the luminance of white are both 255. The file has only that direction today, so I add the reverse, where a black left picture and a white right picture must give 0xFF00FFFF. I leave Dubois out of these exact claims, because its result depends on the coefficients and not on a simple channel rule.

Depth deserves a check in the mixed picture, since that is where the two views meet. A one-inch white square at one inch with depth 20 covers columns 100 to 199 on the left. On the six-inch canvas its shift is 20 × 6 / 200 = 0.6 inch, so at 100 dpi it covers 160 to 259 on the right. The anaglyph must therefore be red from 100 to 159, white from 160 to 199 and cyan from 200 to 259. Finding the first and last column of each colour pins all three bands.

The layerless project is an early exit that should not depend on the method, so I repeat it for all four with the 0x12345678 fill still in place. With an invisible layer the picture is rendered and comes out black. There the target has to be refilled before each method, otherwise the black left by the previous call would satisfy the check even if the next call did nothing.

In the flat-colour test I take the inputs from the two rendered views and not from the constants given to `solid`. The test is about mixing, and this keeps any rounding in the scaling out of it. The colours include a pair with a strong yellow on the right, which puts very different channel values on the two sides, and white in both views for the top of the range.

All of this stays in the test source and uses functions the headers already declare. The reference needs `std::pow`, `std::lround`, `std::clamp` and `std::equal`, so I include `<cmath>` and `<algorithm>` directly, plus `<vector>` for the row copies. The opening comment says the anaglyph is built from the luminance of both views, which would be too narrow, so it has to mention the methods. The cost is several more pictures per run, which I accept for covering each mixing choice.

@@ -2,7 +2,8 @@
  * Checks how a project becomes pixels: the canvas size at a resolution, the resolution recovered
  * from a picture's dots per metre, the left and right views RenderComposite builds from layers
  * moved by depth, chosen by kind, nested under owners, scaled, mirrored and blended, and the
- * anaglyph RenderAnaglyph builds from the luminance of both views. Lower-level tests drive
+ * anaglyph RenderAnaglyph mixes from both views by each AnaglyphMethod, checked on whole pictures,
+ * on flat colours and on single rows given to combineAnaglyphRow. Lower-level tests drive
  * render::drawPlacements and render::ScaledDraw directly and require banded, threaded or
  * column-only drawing to match one pass over the whole picture. Most tests draw the 6 × 9-inch
  * default canvas at 100 dpi through render, so one inch is 100 pixels and a layer's rectangle in
@@ -10,6 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/view/testlayers.h"
 #include "view/render.h"
 #include "view/scaledraw.h"
@@ -24,6 +29,7 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kCyan = 0xFF00FFFFu;
 
 // A 6 × 9-inch project rendered at 100 dpi: one inch is 100 pixels.
 QImage render(const CVemoDoc& doc, bool showLeft)
@@ -33,6 +39,77 @@
     // value; a failed render is recorded and the picture still returned.
     EXPECT_TRUE(RenderComposite(doc, showLeft, image));
     return image;
+}
+
+// The same 600 × 900 picture as a red-cyan anaglyph mixed by one method.
+QImage renderAnaglyph(const CVemoDoc& doc, AnaglyphMethod method)
+{
+    QImage image = target(600, 900, 100);
+    EXPECT_TRUE(RenderAnaglyph(doc, image, {}, method));
+    return image;
+}
+
+struct NamedMethod {
+    const char* name;   // for the trace of a failure
+    AnaglyphMethod method;
+};
+// The methods that fill each channel from one view's channel or luminance.
+constexpr NamedMethod kPlainMethods[] = {
+    {"gray", AnaglyphMethod::Gray},
+    {"color", AnaglyphMethod::Color},
+    {"half-color", AnaglyphMethod::HalfColor},
+};
+constexpr NamedMethod kAllMethods[] = {
+    {"gray", AnaglyphMethod::Gray},
+    {"color", AnaglyphMethod::Color},
+    {"half-color", AnaglyphMethod::HalfColor},
+    {"dubois", AnaglyphMethod::Dubois},
+};
+
+// The sRGB curve: a channel of 0 … 255 as linear light, and back with clamping.
+double linearLight(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+int encodedLight(double light)
+{
+    const double v = std::clamp(light, 0.0, 1.0);
+    return int(std::lround(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+}
+
+// What a method makes of one pixel of each view, written out here rather than
+// taken from the program's own per-pixel functions.
+QRgb mixedPixel(AnaglyphMethod method, QRgb left, QRgb right)
+{
+    const int yl = anaglyphLuminance(left), yr = anaglyphLuminance(right);
+    switch (method) {
+    case AnaglyphMethod::Gray: return qRgb(yl, yr, yr);
+    case AnaglyphMethod::Color: return qRgb(qRed(left), qGreen(right), qBlue(right));
+    case AnaglyphMethod::HalfColor: return qRgb(yl, qGreen(right), qBlue(right));
+    case AnaglyphMethod::Dubois: break;
+    }
+    const double l[3] = {linearLight(qRed(left)), linearLight(qGreen(left)), linearLight(qBlue(left))};
+    const double r[3] = {linearLight(qRed(right)), linearLight(qGreen(right)), linearLight(qBlue(right))};
+    int out[3];
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (int col = 0; col < 3; ++col)
+            sum += anaglyph::kDuboisLeft[row][col] * l[col] + anaglyph::kDuboisRight[row][col] * r[col];
+        out[row] = encodedLight(sum);
+    }
+    return qRgb(out[0], out[1], out[2]);
+}
+
+// An opaque picture whose three channels run differently.
+QImage opaqueRamp()
+{
+    QImage colours = img::create(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            reinterpret_cast<QRgb*>(colours.scanLine(y))[x] = qRgb(x * 4, y * 4, 255 - x * 2);
+    return colours;
 }
 
 TEST(CanvasSize, TruncatesCanvasTimesResolution)
@@ -333,15 +410,47 @@
     EXPECT_EQ(last, total);
 }
 
+TEST(CombineAnaglyphRow, MixesByTheMethodInPlaceInTheLeftRow)
+{
+    // Luminances 139.84 and 116.16, truncated to 139 = 0x8B and 116 = 0x74.
+    const QRgb left = 0xFFC08040u, right = 0xFF4080C0u;
+    const struct {
+        const char* name;
+        AnaglyphMethod method;
+        QRgb expected;
+    } cases[] = {
+        {"gray", AnaglyphMethod::Gray, 0xFF8B7474u},
+        {"color", AnaglyphMethod::Color, 0xFFC080C0u},
+        {"half-color", AnaglyphMethod::HalfColor, 0xFF8B80C0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRgb> row(3, left);
+        const std::vector<QRgb> other(3, right);
+        combineAnaglyphRow(row.data(), other.data(), 2, c.method);
+        EXPECT_EQ(row[0], c.expected);
+        EXPECT_EQ(row[1], c.expected);
+        EXPECT_EQ(row[2], left);   // beyond the width
+    }
+    QRgb byDefault = left;
+    combineAnaglyphRow(&byDefault, &right, 1);
+    EXPECT_EQ(byDefault, 0xFF8B7474u);
+
+    // Alpha becomes 255 whatever the views had.
+    for (const NamedMethod& m : kAllMethods) {
+        SCOPED_TRACE(m.name);
+        QRgb clear = 0;
+        const QRgb otherClear = 0;
+        combineAnaglyphRow(&clear, &otherClear, 1, m.method);
+        EXPECT_EQ(clear, kBlack);
+    }
+}
+
 TEST(RenderAnaglyph, IdenticalViewsGiveGrey)
 {
     CVemoDoc doc;
-    QImage colours = img::create(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            reinterpret_cast<QRgb*>(colours.scanLine(y))[x] = qRgb(x * 4, y * 4, 255 - x * 2);
     // Depth 0 and no right picture make both views identical.
-    add(doc, "flat", {0, 0, 6, 9}, colours, 0);
+    add(doc, "flat", {0, 0, 6, 9}, opaqueRamp(), 0);
     QImage image = target(600, 900, 100);
     ASSERT_TRUE(RenderAnaglyph(doc, image));
     for (int y = 0; y < 900; y += 13)
@@ -357,6 +466,22 @@
     EXPECT_EQ(qRed(at(image, 0, 0)), anaglyphLuminance(qRgb(0, 0, 255)));
 }
 
+TEST(RenderAnaglyph, IdenticalViewsKeepTheirColoursByTheColourMethods)
+{
+    CVemoDoc doc;
+    add(doc, "flat", {0, 0, 6, 9}, opaqueRamp(), 0);
+    const QImage view = render(doc, true);
+    // Red from one view and green and blue from its twin are the view itself.
+    EXPECT_TRUE(renderAnaglyph(doc, AnaglyphMethod::Color) == view);
+    // Half-colour gives up red alone.
+    const QImage half = renderAnaglyph(doc, AnaglyphMethod::HalfColor);
+    for (int y = 0; y < 900; y += 13)
+        for (int x = 0; x < 600; x += 11) {
+            const QRgb p = at(view, x, y);
+            ASSERT_EQ(at(half, x, y), qRgb(anaglyphLuminance(p), qGreen(p), qBlue(p))) << x << "," << y;
+        }
+}
+
 TEST(RenderAnaglyph, WhiteOnlyInTheLeftViewBecomesRed)
 {
     CVemoDoc doc;   // a pair whose right picture is black there
@@ -365,9 +490,44 @@
     ASSERT_TRUE(RenderAnaglyph(doc, image));
     // Left luminance 255 goes to red, right luminance 0 to green and blue.
     EXPECT_EQ(at(image, 150, 150), 0xFFFF0000u);
+    // White's red and its luminance are both 255, so the plain methods agree here.
+    for (const NamedMethod& m : kPlainMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(at(renderAnaglyph(doc, m.method), 150, 150), kRed);
+    }
     EXPECT_EQ(at(image, 50, 50), kBlack);
     EXPECT_EQ(anaglyphLuminance(kWhite), 255);
     EXPECT_EQ(anaglyphLuminance(kBlack), 0);
+}
+
+TEST(RenderAnaglyph, WhiteOnlyInTheRightViewBecomesCyan)
+{
+    CVemoDoc doc;
+    add(doc, "pair", {1, 1, 1, 1}, solid(8, 8, kBlack), 0, LayerKind::Pair)->rightImage = solid(8, 8, kWhite);
+    for (const NamedMethod& m : kPlainMethods) {
+        SCOPED_TRACE(m.name);
+        const QImage image = renderAnaglyph(doc, m.method);
+        EXPECT_EQ(at(image, 150, 150), kCyan);
+        EXPECT_EQ(at(image, 50, 50), kBlack);
+    }
+}
+
+TEST(RenderAnaglyph, DepthLeavesARedAndACyanFringe)
+{
+    CVemoDoc doc;
+    add(doc, "a", {1, 1, 1, 1}, solid(10, 10, kWhite), 20);
+    // Columns 100 … 199 on the left and, 0.6 inch further, 160 … 259 on the right: white where
+    // they overlap.
+    for (const NamedMethod& m : kPlainMethods) {
+        SCOPED_TRACE(m.name);
+        const QImage image = renderAnaglyph(doc, m.method);
+        EXPECT_EQ(firstColumnOf(image, 150, kRed), 100);
+        EXPECT_EQ(lastColumnOf(image, 150, kRed), 159);
+        EXPECT_EQ(firstColumnOf(image, 150, kWhite), 160);
+        EXPECT_EQ(lastColumnOf(image, 150, kWhite), 199);
+        EXPECT_EQ(firstColumnOf(image, 150, kCyan), 200);
+        EXPECT_EQ(lastColumnOf(image, 150, kCyan), 259);
+    }
 }
 
 TEST(RenderAnaglyph, ProjectWithoutLayersLeavesTheTargetAlone)
@@ -377,11 +537,22 @@
     ASSERT_TRUE(RenderAnaglyph(doc, image));
     // With no layers at all the target keeps its 0x12345678 fill.
     EXPECT_EQ(at(image, 30, 40), 0x12345678u);
+    for (const NamedMethod& m : kAllMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(RenderAnaglyph(doc, image, {}, m.method));
+        EXPECT_EQ(at(image, 30, 40), 0x12345678u);
+    }
 
     // Invisible layers are still a project with layers: the picture is rendered, black.
     add(doc, "off", {0, 0, 6, 9}, solid(4, 4, kWhite))->visible = 0;
     ASSERT_TRUE(RenderAnaglyph(doc, image));
     EXPECT_EQ(at(image, 30, 40), kBlack);
+    for (const NamedMethod& m : kAllMethods) {
+        SCOPED_TRACE(m.name);
+        image.fill(0x12345678u);   // or the black of the call before would do
+        ASSERT_TRUE(RenderAnaglyph(doc, image, {}, m.method));
+        EXPECT_EQ(at(image, 30, 40), kBlack);
+    }
 }
 
 TEST(RenderAnaglyph, MatchesTheCombinationOfBothViews)
@@ -394,21 +565,61 @@
     add(doc, "a", {0.5, 0.5, 4, 3}, colours, 15);
     add(doc, "b", {2, 4, 3, 4}, colours, -25)->rightImage = solid(3, 3, 0xFF336699u);
 
-    QImage anaglyph = target(1200, 1800, 200);
-    ASSERT_TRUE(RenderAnaglyph(doc, anaglyph));
     QImage left = target(1200, 1800, 200), right = target(1200, 1800, 200);
     ASSERT_TRUE(RenderComposite(doc, true, left));
     ASSERT_TRUE(RenderComposite(doc, false, right));
-    for (int y = 0; y < 1800; ++y) {
-        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        const auto* a = reinterpret_cast<const QRgb*>(anaglyph.constScanLine(y));
-        for (int x = 0; x < 1200; ++x) {
-            const int yl = anaglyphLuminance(l[x]), yr = anaglyphLuminance(r[x]);
+    QImage byDefault = target(1200, 1800, 200);
+    ASSERT_TRUE(RenderAnaglyph(doc, byDefault));
+    for (const NamedMethod& m : kAllMethods) {
+        SCOPED_TRACE(m.name);
+        QImage mixed = target(1200, 1800, 200);
+        ASSERT_TRUE(RenderAnaglyph(doc, mixed, {}, m.method));
+        if (m.method == AnaglyphMethod::Gray)
+            EXPECT_TRUE(mixed == byDefault);
+        for (int y = 0; y < 1800; ++y) {
+            const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+            const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+            const auto* a = reinterpret_cast<const QRgb*>(mixed.constScanLine(y));
+            std::vector<QRgb> row(l, l + 1200);
+            combineAnaglyphRow(row.data(), r, 1200, m.method);
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), a)) << "row " << y;
+            if (m.method == AnaglyphMethod::Dubois)
+                continue;   // its matrices are checked on flat colours below
             // ASSERT stops at the first mismatch instead of reporting up to 2,160,000 failures.
-            ASSERT_EQ(a[x], qRgba(yl, yr, yr, 255)) << x << "," << y;
+            for (int x = 0; x < 1200; ++x)
+                ASSERT_EQ(a[x], mixedPixel(m.method, l[x], r[x])) << x << "," << y;
         }
     }
 }
 
+TEST(RenderAnaglyph, MixesFlatColoursByEachMethod)
+{
+    const struct {
+        QRgb left, right;
+    } pairs[] = {
+        {0xFFC08040u, 0xFF4080C0u},
+        {0xFF336699u, 0xFFE0A020u},
+        {0xFF808080u, 0xFF808080u},
+        {kWhite, kWhite},
+    };
+    for (const auto& pair : pairs) {
+        CVemoDoc doc;
+        add(doc, "pair", {1, 1, 1, 1}, solid(8, 8, pair.left), 0, LayerKind::Pair)->rightImage =
+            solid(8, 8, pair.right);
+        const QRgb l = at(render(doc, true), 150, 150), r = at(render(doc, false), 150, 150);
+        for (const NamedMethod& m : kAllMethods) {
+            SCOPED_TRACE(m.name);
+            const QImage image = renderAnaglyph(doc, m.method);
+            const QRgb p = at(image, 150, 150), expected = mixedPixel(m.method, l, r);
+            // How Dubois' sums are rounded on the way back to bytes is left open.
+            const int tolerance = m.method == AnaglyphMethod::Dubois ? 2 : 0;
+            EXPECT_EQ(qAlpha(p), 255);
+            EXPECT_NEAR(qRed(p), qRed(expected), tolerance);
+            EXPECT_NEAR(qGreen(p), qGreen(expected), tolerance);
+            EXPECT_NEAR(qBlue(p), qBlue(expected), tolerance);
+            EXPECT_EQ(at(image, 50, 50), kBlack);
+        }
+    }
+}
+
 } // namespace
